When a folder operation fails on Windows, the reason we give is often wrong or missing. If CreateFolders is refused part-way along a path, by missing rights or by a file in the way, the user is told only that the path cannot be found. A path that is no valid text in the system's code page is reported with whatever Windows says about an empty path. When the program's own folder cannot be located, usually no reason is given. The reason should name the actual cause, so that users know what to fix. Failure texts and successful results stay as they are.

CreateFolders walks the path from the outermost part and calls CreateDirectoryW for each prefix, but it ignores every result inside the loop. Only the last call, on the whole path, has its error code kept. That is fine for deciding success, because the function then asks whether the folder exists. It is wrong for explaining a failure, because the last call is usually not the one that met the obstacle.

Take C:\Windows\sprites\new, run by a user who has no right to create anything in C:\Windows. The loop tries C:, C:\Windows and C:\Windows\sprites. The third call fails with ERROR_ACCESS_DENIED, and that code is lost. The final call then fails with ERROR_PATH_NOT_FOUND, because its parent was never made. The FileError therefore says that the path cannot be found, and the user looks for a typing mistake instead of a permission problem.

The second example is C:\data\notes.txt\out, where notes.txt is an ordinary file. The call on C:\data\notes.txt returns ERROR_ALREADY_EXISTS, which is ignored, and the last call should return ERROR_PATH_NOT_FOUND. The code does have kNotAFolder for a file in the way, but it only reaches that text when the file stands at the very end of the path. The same obstacle one level higher gets the vague message.

The rule I want follows from how these refusals chain. Once one folder is missing, every call further in returns ERROR_PATH_NOT_FOUND, which is a consequence and not a cause. So I keep the current refusal in `cause` and let a new result replace it unless the new result is ERROR_PATH_NOT_FOUND and a refusal is already held. If ERROR_PATH_NOT_FOUND is the first refusal, as it should be for a drive that does not exist, it is kept, because then it really is the best answer.

Simply stopping at the first failed call would be shorter, but it would break paths that work today. The existing comment already says that drives, shares and existing folders refuse harmlessly. A folder that is present can also refuse with a code other than ERROR_ALREADY_EXISTS, so the error code alone cannot tell a harmless refusal from a real one. The walk has to go on to the end, and a refused prefix has to be looked at.

That look goes into MakeFolder. It returns ERROR_SUCCESS when CreateDirectoryW succeeds, or when it refuses but the attributes show a folder there. Otherwise it returns the refusal. GetLastError is read before GetFileAttributesW runs, since the second call may overwrite the code. A success also clears any older `cause`, so nothing met before an existing folder can be blamed for something that fails beyond it.

With that, the first example yields ERROR_SUCCESS for C: and C:\Windows, then ERROR_ACCESS_DENIED for C:\Windows\sprites, and the final ERROR_PATH_NOT_FOUND does not displace it. The second example holds ERROR_ALREADY_EXISTS from notes.txt, so the thrown reason becomes kNotAFolder. Because MakeFolder confirms that a refused place is a folder, ERROR_ALREADY_EXISTS can only survive for something that is not one, or whose attributes cannot be read.

Network paths need some care. In \\server\share\x the present loop also tries \\server, which is not a folder and can never be created. Its refusal was harmless while the loop ignored everything, but now it could be held as the cause and hide a later ERROR_PATH_NOT_FOUND. FirstFolderEnd therefore starts at the end of the share when a path begins with exactly two separators. The same step passes over the question mark of a \\?\ path. For every other path it searches from index 1, exactly as the loop does now.

The whole path can be the last round of the same loop, since `substr(0, npos)` yields the full string. When that round returns ERROR_SUCCESS the folder is there and the function returns, so the separate FolderExists call is no longer needed. The price is one attribute lookup for each refused prefix, which is small next to the create call just made.

The other wrong reason comes from text conversion. WidePath returns an empty string for a path that is not valid in the code page, and SetCurrentFolder, AbsolutePath and CreateFolders pass that empty string on. With UTF-8 as the code page, a path containing the byte FF makes SetCurrentFolder call SetCurrentDirectoryW with an empty string. The reported reason then describes an empty path that the user never gave. ReadableWidePath will throw with kNotInCodePage instead when a non-empty path converts to nothing.

I do not want to make WidePath itself throw. Its contract is to return an empty string so that the Windows call fails as for a missing file, and existence tests should simply answer false. Only functions that already throw a FileError should turn this into a reason. An empty argument still goes through to Windows and gets the system's own words, as today. In AbsolutePath the text stays "Cannot read the current folder", because that is its documented failure, and only the reason becomes accurate.

ExecutableFolder has the simpler gap: it throws without any reason even where the cause is known. A failed GetModuleFileNameW has a last error, a name still cut off at kLongestPath is too long, and a failed AnsiPath conversion means a character outside the code page. I use SystemReason for the first two, with ERROR_FILENAME_EXCED_RANGE for the long name, and kNotInCodePage for the third. A name with no separator in it stays without a reason, since I know of no honest one to give.

Callers should need no change. The command line and the graphics folder code call CreateFolders and rely on it either returning or throwing FileError, and both still hold. What they will notice is a different Reason(), and for ExecutableFolder a reason where there was none, so any message that appends the reason grows accordingly. The first argument of each FileError is the same text as before.

A Windows test should put a file in the middle of a path and expect CreateFolders to throw with kNotAFolder as the reason, next to the case where the file stands at the end. It should also check that nested folders are still made, that an existing folder is accepted again, and that a trailing separator does no harm. The permission case depends on the account that runs the tests, so a folder that denies creation has to be set up explicitly. The code page case only makes sense where some byte is invalid, so it should be skipped when the active code page accepts every byte.

@@ -66,6 +66,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
+// PATH in UTF-16 for a call whose refusal is reported. Text that is not valid
+// in the code page is named as such here: the empty path that WidePath() makes
+// of it would be reported in the system's words for an empty path. A PATH that
+// is empty itself stays so, for the call to refuse.
+std::wstring ReadableWidePath(const std::string& path, const std::string& failureText) {
+    std::wstring wide = WidePath(path);
+    if (wide.empty() && !path.empty()) throw FileError(failureText, internal::kNotInCodePage);
+    return wide;
+}
+
+// Makes the folder unless it is there already: ERROR_SUCCESS when it is there
+// in the end, else the code of the refusal. A drive, a share or a folder in a
+// protected place may refuse with another code than ERROR_ALREADY_EXISTS
+// although it is there, so the place itself is looked at.
+DWORD MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // before the next call replaces it
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool isThere = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isThere ? ERROR_SUCCESS : error;
+}
+
+// Where the outermost folder on the way to PATH ends; npos when that is PATH
+// itself. In "\\SERVER\SHARE\..." it is the share: the server is no folder,
+// and its refusal would say nothing of what is wrong with the path. The "?"
+// of a path that starts with "\\?\" is passed over in the same way.
+std::size_t FirstFolderEnd(const std::wstring& path) {
+    std::size_t start = 1;
+    if (path.find_first_not_of(L"\\/") == 2) {
+        const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+        if (serverEnd == std::wstring::npos) return std::wstring::npos;
+        start = serverEnd + 1;
+    }
+    return path.find_first_of(L"\\/", start);
+}
+
 // A name that Windows takes for a device in every folder: what it compares
 // is the part before the first dot, less the blanks at its end.
 bool IsDeviceName(std::wstring_view name) {
@@ -123,12 +159,13 @@
 }
 
 void SetCurrentFolder(const std::string& path) {
-    if (!SetCurrentDirectoryW(WidePath(path).c_str()))
-        throw FileError(internal::FolderChangeFailure(path), internal::SystemReason(GetLastError()));
+    const std::string failureText = internal::FolderChangeFailure(path);
+    const std::wstring wide = ReadableWidePath(path, failureText);
+    if (!SetCurrentDirectoryW(wide.c_str())) throw FileError(failureText, internal::SystemReason(GetLastError()));
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = ReadableWidePath(path, internal::kCurrentFolderFailure);
     std::wstring absolute(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -164,17 +201,24 @@
     return *ansi;
 }
 
-// Each folder on the way is made in turn, from the outermost. Those that exist
-// already, and a drive or a share, refuse harmlessly: only the end counts.
+// Each folder on the way is made in turn, from the outermost, and PATH itself
+// last. A refusal on the way does not end the walk: only the end counts.
 void CreateFolders(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    for (std::size_t end = wide.find_first_of(L"\\/", 1); end != std::wstring::npos;
-         end = wide.find_first_of(L"\\/", end + 1))
-        CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
-    const DWORD error = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
-    if (FolderExists(path)) return;
-    throw FileError(internal::FolderCreateFailure(path),
-                    error == ERROR_ALREADY_EXISTS ? internal::kNotAFolder : internal::SystemReason(error));
+    const std::string failureText = internal::FolderCreateFailure(path);
+    const std::wstring wide = ReadableWidePath(path, failureText);
+    // Behind a folder that could not be made, the others are refused because
+    // their path is not found. That is no cause but what follows from one, so
+    // it never takes the place of the refusal that came before it.
+    DWORD cause = ERROR_SUCCESS;
+    for (std::size_t end = FirstFolderEnd(wide);; end = wide.find_first_of(L"\\/", end + 1)) {
+        const DWORD error = MakeFolder(wide.substr(0, end));  // all of it for npos
+        if (error != ERROR_PATH_NOT_FOUND || cause == ERROR_SUCCESS) cause = error;
+        if (end == std::wstring::npos) break;
+    }
+    if (cause == ERROR_SUCCESS) return;
+    // What exists and is still refused is a file in a folder's place.
+    throw FileError(failureText,
+                    cause == ERROR_ALREADY_EXISTS ? internal::kNotAFolder : internal::SystemReason(cause));
 }
 
 std::string ExecutableFolder() {
@@ -182,19 +226,20 @@
     std::wstring executable(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
-        if (length == 0) throw FileError(internal::kExecutableFolderFailure);
+        if (length == 0) throw FileError(internal::kExecutableFolderFailure, internal::SystemReason(GetLastError()));
         if (length < executable.size()) {
             executable.resize(length);
             break;
         }
         // The name was cut to fit: try again with more room.
-        if (executable.size() >= kLongestPath) throw FileError(internal::kExecutableFolderFailure);
+        if (executable.size() >= kLongestPath)
+            throw FileError(internal::kExecutableFolderFailure, internal::SystemReason(ERROR_FILENAME_EXCED_RANGE));
         executable.resize(executable.size() * 2);
     }
     const std::size_t separator = executable.find_last_of(L"\\/");
     if (separator == std::wstring::npos) throw FileError(internal::kExecutableFolderFailure);
     std::optional<std::string> folder = internal::AnsiPath(executable.substr(0, separator + 1));
-    if (!folder) throw FileError(internal::kExecutableFolderFailure);
+    if (!folder) throw FileError(internal::kExecutableFolderFailure, internal::kNotInCodePage);
     return *folder;
 }
 
